When saving an album, saving it to a file, opening a project file or opening a recent project fails with an error, the user gets a notice and nothing to act on. They have to find the command again to repeat it. A failed deletion of a recent project is worse: it is logged and the user is told nothing. These failure notices should carry a button that offers the operation again, and a failed deletion should show an error notice with one too. A repeated save must never write a different album from the one whose save failed.

The failure handlers in this part of the session all follow one pattern: they write a line to the log and, in four of the nine cases, call `noticeBoard_.notify` with a short text and `NoticeKind::Error`. That is where it ends. Someone who reads "Save failed" knows that the album is not stored, but the notice gives them no way to respond. They have to go back to the header, the menu or the recent list and start the same operation from the beginning.

Deleting a recent project does not even get that far. Its `onFailed` handler has an empty capture list and only logs "Could not delete project". The user has just confirmed a deletion, the entry stays where it was, and nothing explains why. This handler therefore needs a notice as well as a button.

The means already exist. `notify` takes a `NoticeAction` as its third argument, made of a label and a function, and the board runs that function once and takes the notice away. A notice with a button also stays for 6000 ms instead of 2800 ms, which gives the user time to reach it. I only have to supply the action, so no new state, signal or widget is needed here.

I considered repeating the operations automatically after a failure. I prefer not to, because most of these causes do not go away by themselves: a full disk or a damaged project file fails the same way a second later, and a file save presumably has to ask for a name again anyway. A button lets the user fix the cause first and then decide whether another attempt makes sense.

Five handlers need the same small object, so I build it in one file-local function, `retryAction`. It takes the session as a `QPointer`, a label and a function that receives the session. The action checks the pointer before it calls the function, as the handlers around it already do, so an action that somehow outlives the session does nothing.

The saves are the delicate case. The operation run by the button is `saveToStore`, which saves whatever album is open at that moment. The existing call to `dropNoticeActions` in `announceAlbumReplaced` removes the buttons that are on display when the album changes, but it cannot help with a failure that arrives after the change. Suppose a save of `proj_a` is still running when the user opens `proj_b`, and the save then fails. A button added without any check would appear over `proj_b`, and pressing it would save the wrong album.

For that reason the save handler compares the key the save was made under with the key that is open now, using the same `value_or(kFallbackProjectKey)` form as the success handler, and also requires `hasAlbum()`. If `proj_a` is still open, "Save failed" comes with "Try again". If `proj_b` has taken its place, the message appears as it does today, without a button. When the same project is still open, the second attempt saves the album as it stands when the button is pressed, including edits made since the failure, and I think that is what the user expects.

Saving to a file gets the same check. There the key is captured when the chain of continuations is set up, so it belongs to the album being saved and not to the one that is open when the failure arrives. With `light` true and an error text of "Disk full", the present code shows "Could not save file: Disk full" and stops. The new code shows the same text with a button that calls `saveToFile(true)`, so a light save is repeated as a light save.

Opening a project file differs slightly. The notice says "Invalid project file", and reading the same file again would rarely help. `openFile` starts with the choice of a file, so I label its button "Choose another", which describes what happens next. This is the reason the label is a parameter of `retryAction`. The other four buttons say "Try again".

For a recent project there are two ways to fail, and only one deserves the button. When the read itself throws, the handler captures the project key and the button calls `openRecent` with it again. When the store answers that it has no such project, another read would most likely give the same answer, so I leave that notice alone. I also record `loadGeneration_` when the chain is set up. If it has changed by the time the failure arrives, the user has moved on to something else, and offering to open the earlier project over it would be unhelpful.

For the deletion I pass both `key` and `name` down to the inner handler, so that the button can call `deleteRecent` with the same two arguments. This asks for confirmation a second time. I could call `store_.deleteProject` directly from the button, but that would need its own failure handling and its own refresh of the list. One more question before something is destroyed is also acceptable. Since `name` is passed on as it was given, an empty one still goes through the same wording as before.

The comment above `dropNoticeActions` says that a button acts on the album it was shown for. That stops being accurate, because the buttons for opening and deleting act on a stored project. The call itself remains right: after an album change, saving again would write a different album, and opening again would replace the one the user has just moved to. I reword the comment to give that reason.

Existing callers keep what they have. The signatures, the futures they return and the existing message texts are unchanged, and the log lines stay as they are. The visible differences are the buttons, the longer time those notices stay up, and the new notice after a failed deletion. An existing test that expects no notice at all after a failed deletion would contradict this, which I consider unlikely but still have to check.

Tests should use a store that fails once. After a failed save of an open project, the notice should have an action, and running it should reach the store a second time under the same key. If another project is opened before the failure is delivered, the notice should still say "Save failed" but have no action. A failed read should offer the button while an absent project should not, and a failed deletion should show "Could not delete project" with an action that leads to a new confirmation request.

@@ -15,6 +15,25 @@
 
 using sessionfutures::failureMessage;
 using sessionfutures::ready;
+
+namespace {
+
+// The button of a failure notice, which offers the failed operation once more. Whether offering it
+// still makes sense is for the failure handler to decide: the operation runs on the session as it
+// is when the button is pressed.
+NoticeAction retryAction(const QPointer<DesignerSession>& self, const QString& label,
+                         const std::function<void(DesignerSession&)>& operation)
+{
+    NoticeAction action;
+    action.label = label;
+    action.run = [self, operation] {
+        if (self)
+            operation(*self);
+    };
+    return action;
+}
+
+} // namespace
 
 // ---- Persistence ------------------------------------------------------------------------------
 
@@ -142,7 +161,9 @@
 void DesignerSession::announceAlbumReplaced(bool wasOpen)
 {
     resetLayoutState();
-    // A notice's button acts on the album it was shown for.
+    // A notice's button belongs to what was open when it was shown. Pressed after the change, a
+    // repeated save would write a different album, and a repeated opening would replace the new
+    // one.
     noticeBoard_.dropNoticeActions();
     // Swapping one open album for another does not send this signal; only going from none to one
     // or back does.
@@ -332,10 +353,17 @@
                   }
                   self->noticeBoard_.notify(QStringLiteral("Project saved"), NoticeKind::Success);
               })
-        .onFailed(this, [self](const std::exception& error) {
+        .onFailed(this, [self, key](const std::exception& error) {
             qCWarning(lcSession).noquote() << "Save failed" << failureMessage(error);
-            if (self)
-                self->noticeBoard_.notify(QStringLiteral("Save failed"), NoticeKind::Error);
+            if (!self)
+                return;
+            // Saving again writes the album that is open then, so it is offered only while that is
+            // still the one whose save failed.
+            NoticeAction again;
+            if (self->hasAlbum() && self->currentProjectKey_.value_or(kFallbackProjectKey) == key)
+                again = retryAction(self, QStringLiteral("Try again"),
+                                    [](DesignerSession& session) { session.saveToStore(); });
+            self->noticeBoard_.notify(QStringLiteral("Save failed"), NoticeKind::Error, again);
         });
 }
 
@@ -371,10 +399,17 @@
                                                   : QStringLiteral("Project saved with photos"),
                                             NoticeKind::Success);
               })
-        .onFailed(this, [self](const std::exception& error) {
+        .onFailed(this, [self, light, key = currentProjectKey_.value_or(kFallbackProjectKey)](const std::exception& error) {
             qCWarning(lcSession).noquote() << "Save to file failed" << failureMessage(error);
-            if (self)
-                self->noticeBoard_.notify(QStringLiteral("Could not save file: ") + failureMessage(error), NoticeKind::Error);
+            if (!self)
+                return;
+            // Offered only for the album whose save failed, as in saveToStore.
+            NoticeAction again;
+            if (self->hasAlbum() && self->currentProjectKey_.value_or(kFallbackProjectKey) == key)
+                again = retryAction(self, QStringLiteral("Try again"),
+                                    [light](DesignerSession& session) { session.saveToFile(light); });
+            self->noticeBoard_.notify(QStringLiteral("Could not save file: ") + failureMessage(error), NoticeKind::Error,
+                                      again);
         });
 }
 
@@ -393,8 +428,12 @@
               })
         .onFailed(this, [self](const std::exception& error) {
             qCWarning(lcSession).noquote() << "Open failed" << failureMessage(error);
-            if (self)
-                self->noticeBoard_.notify(QStringLiteral("Invalid project file"), NoticeKind::Error);
+            if (!self)
+                return;
+            // The same file would most likely fail again, so the button speaks of another one.
+            self->noticeBoard_.notify(QStringLiteral("Invalid project file"), NoticeKind::Error,
+                                      retryAction(self, QStringLiteral("Choose another"),
+                                                  [](DesignerSession& session) { session.openFile(); }));
         });
 }
 
@@ -421,12 +460,18 @@
                   // can finish while photos are still being relinked.
                   self->loadAlbum(project->album, key, project->savedAt);
               })
-        .onFailed(this, [self](const std::exception& error) {
+        .onFailed(this, [self, key, generation = loadGeneration_](const std::exception& error) {
             qCWarning(lcSession).noquote() << "Open recent failed" << failureMessage(error);
             if (!self)
                 return;
             self->setOpenProgress(std::nullopt);
-            self->noticeBoard_.notify(QStringLiteral("Could not open project"), NoticeKind::Error);
+            // Not offered once the user has gone on to another album or home: opening this project
+            // then would undo that choice.
+            NoticeAction again;
+            if (self->loadGeneration_ == generation)
+                again = retryAction(self, QStringLiteral("Try again"),
+                                    [key](DesignerSession& session) { session.openRecent(key); });
+            self->noticeBoard_.notify(QStringLiteral("Could not open project"), NoticeKind::Error, again);
         });
 }
 
@@ -443,7 +488,7 @@
     QPointer<DesignerSession> self(this);
     return noticeBoard_.askConfirm(message, options)
         .then(this,
-              [self, key](bool confirmed) {
+              [self, key, name](bool confirmed) {
                   // Both branches must return a future, so a refusal gives one that is already
                   // finished.
                   if (!self || !confirmed)
@@ -454,8 +499,15 @@
                                 if (self)
                                     self->reloadRecentProjects();
                             })
-                      .onFailed(self.data(), [](const std::exception& error) {
+                      .onFailed(self.data(), [self, key, name](const std::exception& error) {
                           qCWarning(lcSession).noquote() << "Could not delete project" << failureMessage(error);
+                          if (!self)
+                              return;
+                          // Trying again asks for confirmation again, as any deletion does.
+                          self->noticeBoard_.notify(
+                              QStringLiteral("Could not delete project"), NoticeKind::Error,
+                              retryAction(self, QStringLiteral("Try again"),
+                                          [key, name](DesignerSession& session) { session.deleteRecent(key, name); }));
                       });
               })
         .unwrap();
